The device tests check what a connection does but not how long it takes. A reply that ends too early, an answered command that still sits out the full two-second wait, a silent device given up too soon, or a close that waits the connection out would all pass today. Every exchange with the device goes through that wait, so a slowdown there is felt on each click. The tests against the silent device and the trace test should also hold these times, with limits loose enough for a slow machine, and keep all present checks.

The path that matters for speed here is the wait for a reply. From the program I know that WaitForReply runs up to ReplySteps steps of 20 ms, two seconds in all, and that a reply counts as ended after ReplySilence, which is 40 ms without a byte. Connecting, reading, setting and disconnecting all go through exchanges of this kind, so a mistake in this wait is multiplied over one user action.

The tests leave that time unobserved. The silent-device test clicks ConnButton and compares messages with ConnectionFailedMessage, which is equally true after 100 ms and after two seconds. The closing test checks that the window is closed, that messages is empty and that LinkOpen is false. All three would also hold if the connection ignored the close and waited its time out first.

The trace test comes closest, because its lines carry times with microseconds. Its loop adds up the bytes of the RX lines, compares the sum with the number on the SILENCE line and counts the replies. It never looks at Time. A reader that ended a reply after 5 ms would pass as long as the reply came in one piece, and so would a link that noticed the reply only when the two seconds were over.

I do not want to make anything in the test itself faster, because the cost lies in the program's waits and the test only triggers them. What this file can do for the speed of that path is to hold it to its limits. The nearest useful work is therefore to give the existing scenarios time checks, taken from the program's own constants instead of numbers invented here.

For the limit I use LongestReplyWait, built from ReplySteps times 20 ms, and for the end of a reply ReplySilence itself. If a maintainer changes either constant, the checks follow. The 20 is the one number that has to be repeated, since the step length has no name that I know of, so a comment beside the constant says what it stands for.

Tight limits would make these tests fail on a loaded machine without any fault in the program. I choose each bound as the loosest one that still separates right from wrong. An answered command normally ends a little after the 40 ms of silence, yet the check only asks that the link has moved on before 2000 ms have passed since the command. A wait that runs out cannot be that short, because it alone lasts 2000 ms after the command has gone out.

Take a reply of 12 bytes: the TX line is at 12:00:00.000000, the RX line at 12:00:00.015000, SILENCE at 12:00:00.055000 with the number 12, and the next line at 12:00:00.060000. The present loop only compares "12" with "12". The new loop also gets 40000 microseconds of silence, which meets the lower bound exactly, and 60000 microseconds from the command to the next line, far below 2000000. If the next line came at 12:00:02.001000 instead, the present loop would still pass, while the new one gets 2001000 and fails.

For the moment when the link goes on I take whichever line follows SILENCE, and I do not search for a particular kind of line. That line is probably the end of the step, and after the last reply at the latest the closing of the port. Not depending on its kind keeps the check valid if the trace gains other events. The line must exist, so the loop asserts that before it reads lines[i + 1]; likewise it asserts that a command and a read have been seen before it uses them.

The times are read with Micros(), which counts from midnight UTC and is meant for gaps within a day. A test that runs over midnight would get a negative gap. MicrosBetween adds one day and takes the remainder. From 23:59:59.990000 to 00:00:00.031000 the plain difference is -86399959000, and the helper gives 41000. A gap that does not cross midnight comes out unchanged.

The silent-device test gets a lower bound: the click must take at least LongestReplyWait, because a device that answers late within the wait must not be declared dead. From the program I know that the window offers the setting-mode command once and that the port is opened after a short pause, so the whole click should last somewhat more than 2000 ms. I leave out an upper bound there, because a hundred short waits can stretch noticeably on a slow machine, and such a limit would mostly measure the machine.

The closing test gets the opposite bound. The other thread posts WM_CLOSE after 500 ms, so a connection that unwinds at once returns shortly after that. If the wait ran on regardless, the click would take more than 2000 ms, so requiring less than LongestReplyWait leaves about 1500 ms for a slow unwind and still catches the fault. I measure the whole click and not the time since the close, because that needs no time shared between the two threads.

Both tests share MillisecondsTaken, which uses steady_clock so that a change of the system time cannot disturb the result. It returns a plain count, so a failed check prints a readable number. I put the new checks into the existing tests and do not add new ones, because the silent tests need a device started with --misbehave silent, and a new test would probably have to be registered for that run elsewhere. The comparisons already made in these tests stay as they are.

@@ -4,12 +4,15 @@
 
 #include "host/Delay.h"
 #include "protocol/Commands.h"
+#include "protocol/Link.h"
+#include "serial/ReceiveQueue.h"
 #include "face/Messages.h"
 #include "face/WindowTrace.h"
 #include "DeviceWindowFixture.h"
 #include "TraceLines.h"
 #include "WaitUntil.h"
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -18,6 +21,27 @@
 
 namespace {
 using DeviceTest = DeviceWindowFixture;
+
+// What a command without an answer waits: ReplySteps steps of 20 ms.
+constexpr std::chrono::milliseconds LongestReplyWait{ReplySteps * 20};
+
+// How long the action kept its caller, in whole milliseconds.
+template <typename Action>
+long long MillisecondsTaken(const Action &action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
+// From one line of a trace to a later one, less than a day after it, in
+// microseconds; also over midnight.
+long long MicrosBetween(const TracedLine &earlier, const TracedLine &later)
+{
+    constexpr long long day = 24LL * 60 * 60 * 1000000;
+    return (later.Micros() - earlier.Micros() + day) % day;
+}
 } // namespace
 
 TEST_F(DeviceTest, ConnectReadSetSendAndDisconnect)
@@ -71,17 +95,19 @@
 }
 
 // Run against a device that answers nothing (wine-with-sim ... --misbehave silent).
+// It is given the whole wait for a reply before the window gives it up.
 TEST_F(DeviceTest, SilentDeviceSaysTheConnectionFailed)
 {
-    Click("ConnButton");
+    const long long taken = MillisecondsTaken([this] { Click("ConnButton"); });
     EXPECT_EQ(messages, std::vector<Text>{ConnectionFailedMessage});
+    EXPECT_GE(taken, LongestReplyWait.count());
     EXPECT_FALSE(link->LinkOpen);
     EXPECT_EQ(Shown("ConnButton"), L"CONN");
     ExpectIdleButtons();
 }
 
 // Closed while it waits for the silent device: the connection unwinds
-// without a message, and the window is gone.
+// without a message and without waiting its time out, and the window is gone.
 TEST_F(DeviceTest, SilentDeviceClosingWhileConnectingShowsNothing)
 {
     const HWND main = window->Handle();
@@ -89,8 +115,10 @@
         Sleep(500);
         PostMessageW(main, WM_CLOSE, 0, 0);
     });
-    Click("ConnButton");
+    const long long taken = MillisecondsTaken([this] { Click("ConnButton"); });
     user.join();
+    // The close comes after 500 ms; the wait alone would take longer than this.
+    EXPECT_LT(taken, LongestReplyWait.count());
     EXPECT_TRUE(window->Closed());
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(link->LinkOpen);
@@ -130,16 +158,32 @@
     const std::string received = TracedBytes(lines, "RX");
     EXPECT_EQ(received.rfind("setting ok\r\n", 0), 0u) << received;
     EXPECT_EQ(received.substr(received.size() - 12), "working ok\r\n");
-    // Each reply: its reads, then its end with their length.
+    // Each reply: its reads, then its end with their length, not before the
+    // line has been silent long enough. The link goes on from there: what it
+    // does next comes before the wait for the reply would have run out.
+    const long long silence = std::chrono::microseconds(ReplySilence).count();
+    const long long wait = std::chrono::microseconds(LongestReplyWait).count();
     std::size_t replies = 0;
     std::size_t length = 0;
-    for (const TracedLine &line : lines) {
-        if (line.Kind == "RX")
+    const TracedLine *command = nullptr;
+    const TracedLine *lastRead = nullptr;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TracedLine &line = lines[i];
+        if (line.Kind == "TX")
+            command = &line;
+        if (line.Kind == "RX") {
             length += line.Bytes.size();
+            lastRead = &line;
+        }
         if (line.Kind == "SILENCE") {
             EXPECT_EQ(line.Rest, std::to_string(length));
             length = 0;
             ++replies;
+            ASSERT_NE(command, nullptr);
+            ASSERT_NE(lastRead, nullptr);
+            EXPECT_GE(MicrosBetween(*lastRead, line), silence) << line.Time;
+            ASSERT_LT(i + 1, lines.size());
+            EXPECT_LT(MicrosBetween(*command, lines[i + 1]), wait) << line.Time;
         }
     }
     EXPECT_EQ(replies, 5u);
